The Velloran sheet test does not check that the sheet's declared picture boxes stay apart. If one box moved onto another, one picture would paint over the other. The test should fail when any two of them share a pixel, and show where they lie.

The last checks of the existing test count non-key pixels in three strips around the markers and beside the key icons. They catch stray ink in those strips, but they do not compare one picture's box with another's. For example, the third strip starts at x 198, and kUpKey and kDownKey both end at x 197, so if one icon slid onto the other, that strip would still hold only the key. The sprite header has static_asserts for a few neighbours, but none that compares the two key icons.

I compare the declared rectangles directly and leave the painted pixels out of it. Once one picture is painted over another, the ink no longer shows which box it belongs to, and an ink count can still look healthy. More static_asserts like those in the header would be written pair by pair, whereas a list in the test covers every combination. The list holds the seven shared pictures, from kLogo to kCheckBoxTicked, as well as the two key icons and the two markers. A picture declared later has to be added to it by hand.

The edge case is boxes that touch. kEmblem starts at x 178 and is 10 wide, and kCheckBoxEmpty starts at x 188, so they meet without sharing a pixel. The comparisons therefore have to be strict. Each pair needs comparing only once, and a box must not be compared with itself, so I order the pairs by their address in the array.

With the present values, kUpKey covers rows 26 to 32 and kDownKey starts at row 34, so overlap gives false and the check passes. If kDownKey were moved to y 30, the two would share rows 30 to 32 and overlap would give true. The strip check would not react to the move itself, while the new test would fail and print 190,26 and 190,30. Nothing in the program has to change, because the declared boxes are already disjoint.

@@ -45,6 +45,11 @@
     return true;
 }
 
+// Boxes that only touch do not overlap.
+bool overlap(const vsprites::SheetRect& a, const vsprites::SheetRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
 }  // namespace
 
 TEST(VelloranSheet, MarkersAndKeyIconsStandInTheirBoxes) {
@@ -68,3 +73,18 @@
     const vsprites::SheetRect gaps[] = {{216, 0, 1, 9}, {224, 0, 32, 9}, {198, 26, 11, 16}};
     for (const vsprites::SheetRect& g : gaps) EXPECT_EQ(inked(sheet, g), 0) << g.x;
 }
+
+// A picture painted over another would spoil it.
+TEST(VelloranSheet, NoTwoPicturesShareAPixel) {
+    const vsprites::SheetRect boxes[] = {
+        vsprites::kLogo,           vsprites::kAboutLogo,      vsprites::kNameArt,
+        vsprites::kEmblem,         vsprites::kAboutEmblem,    vsprites::kCheckBoxEmpty,
+        vsprites::kCheckBoxTicked, vsprites::kUpKey,          vsprites::kDownKey,
+        vsprites::kTakeThisMarker, vsprites::kTakeElsewhereMarker};
+    for (const vsprites::SheetRect& a : boxes) {
+        for (const vsprites::SheetRect& b : boxes) {
+            if (&a >= &b) continue;  // each pair once, and no box with itself
+            EXPECT_FALSE(overlap(a, b)) << a.x << "," << a.y << " and " << b.x << "," << b.y;
+        }
+    }
+}
